Every field multiplication in the AES block code is computed in eight shift-and-add steps, which is slow for callers that process many blocks. Please offer an opt-in build setting, AES_PRODUCT_TABLES, that spends a few kilobytes of read-only data to avoid that work for the column-mixing coefficients. Results must be identical with and without it, and builds that do not define it should keep today's arithmetic.

At present multiply hands both arguments straight to aes_tables::gf_mul, and its comment states the cost: eight shift-and-add steps for each product. That suits a file whose opening comment favours a direct reading of the standard over speed. It is less welcome in callers such as the CBC code, which run AES_encrypt or AES_decrypt block after block. The first argument is probably always a small matrix coefficient such as 0x02 or 0x0e, so the same few multiplications by constants are repeated for every state byte.

I want the faster path to be opt-in, because 4 KiB of extra data is not obviously right for every build. When AES_PRODUCT_TABLES is defined, multiply reads the product from a table with sixteen rows of 256 bytes, one row per value of a below 16. Without the macro, the preprocessor leaves only the call to gf_mul. Combined round tables would probably be faster still, but they would merge the separate steps of the round and give up the readability that the opening comment claims. Putting the choice inside multiply means its callers do not have to change.

The table is filled by a constexpr function that calls gf_mul itself, so there is no second definition of the field arithmetic and no set of constants to type in. It also needs no initialisation at run time, which means no ordering or threading question arises. Filling it takes 4096 calls to gf_mul at compile time. The S-box in aes_tables.h already needs about as many, since each of its 256 inverses takes up to sixteen products, so I expect no trouble with compiler evaluation limits.

Take multiply(0x02, 0x80). Today gf_mul shifts 0x80 left, reduces the result by 0x1b and returns 0x1b. With the macro defined, products[0x02][0x80] holds the same 0x1b, and a static_assert pins that value. The edge case is a first argument of 16 or more, which has no row. For multiply(0x13, 0x57) the bound check fails, and the call falls through to gf_mul, which returns 0xfe exactly as it does now. This keeps multiply correct for any pair of bytes instead of resting on an unstated assumption about its callers. Where a is a literal, an optimising compiler can usually remove the comparison.

The opening comment has to mention the setting, because its description of the multiplication is otherwise only true of the default build. I also include array directly, since this file now names std::array itself. For tests, the existing encryption and decryption cases should be built and run both with and without AES_PRODUCT_TABLES. Decryption matters particularly here, because it probably uses the larger coefficients 0x09 to 0x0e. The two static_asserts catch a broken table, or one with its indices swapped, as soon as the option is compiled.

@@ -1,9 +1,11 @@
 // AES block cipher, byte-oriented and table-driven (FIPS-197). Favours a
 // direct reading of the standard over speed: one byte at a time through the
 // S-boxes and a shift-and-add field multiplication, no combined round tables,
-// no constant-time measures.
+// no constant-time measures. Building with AES_PRODUCT_TABLES defined looks
+// the column products up in a 4 KiB table instead of computing each one.
 #include "aes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,34 @@
     return reinterpret_cast<std::uint8_t *>(ctx) + sizeof(AES_ctx);
 }
 
-// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2), eight
-// shift-and-add steps.
+#ifdef AES_PRODUCT_TABLES
+// products[a][b] is the field product of a and b for every a below 16, which
+// covers the matrix coefficients of both directions. Filled at compile time.
+constexpr std::size_t product_rows = 16;
+using product_table = std::array<std::array<std::uint8_t, 256>, product_rows>;
+
+constexpr product_table make_products() {
+    product_table t{};
+    for (std::size_t a = 0; a < product_rows; a++) {
+        for (std::size_t b = 0; b < 256; b++)
+            t[a][b] = aes_tables::gf_mul(static_cast<std::uint8_t>(a),
+                                         static_cast<std::uint8_t>(b));
+    }
+    return t;
+}
+
+constexpr product_table products = make_products();
+static_assert(products[0x02][0x80] == 0x1b);
+static_assert(products[0x0e][0x01] == 0x0e);
+#endif
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2): eight
+// shift-and-add steps, or one lookup for a < 16 under AES_PRODUCT_TABLES.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+#ifdef AES_PRODUCT_TABLES
+    if (a < product_rows)
+        return products[a][b];
+#endif
     return aes_tables::gf_mul(a, b);
 }
 
